TIsalInflater promises things that the ISA-L tests do not check by themselves. It keeps input it cannot decode yet, it no longer needs the caller's memory once InputLeft is 0, and it reports the end only at the last block. The tests drive it through TDecompressionStream, which feeds it large blocks, and every test stream is deflated with a single level and strategy.

Please cover the inflater directly, with small input pieces and small outputs, with cut, damaged and malformed streams, and with streams that mix block kinds or have bytes behind their end. Keep all existing checks.

The tests compare ISA-L with zlib by calling Inflate with TInflater::Zlib and then with TInflater::Fastest, and comparing the two outcomes. That is the right check for TDecompressionStream. It says little about TIsalInflater as a class, because the stream wrapper decides how input reaches it. The wrapper reads its source in blocks of up to 65536 bytes, so a test stream is cut in very few places, and always at the same offsets.

TIsalInflater has a contract of its own. SetInput hands over the next input, and the inflater takes all of it, keeping what it cannot decode yet in its own buffer. The caller may reuse the memory once InputLeft is 0. Inflate turns End true at the end of the last block. A mistake in any of these would show in the present tests only if a cut happened to fall in an unlucky spot.

The second gap is in the data. The table in SameBytesProgressAndCrcAsZlib pairs one level with one strategy, and each pair produces its own stream. A stream therefore never goes from stored blocks to fixed codes on purpose, and no flush puts an empty block in the middle. Those transitions matter to a decoder that must stop and resume, since a new block may begin at any bit of a byte.

To close the first gap I want a helper that uses TIsalInflater without the wrapper. InflateDirect takes the size of the input pieces and the size of the output room. It copies each piece into one buffer, and overwrites that buffer with 0xAA as soon as InputLeft is 0. If the inflater still read the caller's memory after that point, it would decode wrong bytes, and the comparison with the data would fail.

The alternative is a source stream that returns short reads to TDecompressionStream. I decide against it, because it would test how the wrapper reacts to short reads as much as it tests the inflater, and it could not reach End or InputLeft. Calling the class directly gives access to both and lets me control the output size as well.

The loop in InflateDirect needs care at its exit. It goes on while input is left or the last call produced something, and it stops at End. Stopping as soon as a call gives less than the room would save some calls, but it would assume that the end is always reported together with the last bytes. One more call that yields nothing is cheap and avoids that assumption. A call that takes no input and gives no output while input is left would loop forever, so the helper records a failure there and returns.

For the second gap, RawDeflateMixed builds one stream from twenty parts. Each part takes the next entry of Codings through deflateParams, and the four flush modes rotate beside them. Z_SYNC_FLUSH and Z_FULL_FLUSH add an empty stored block, and Z_PARTIAL_FLUSH adds an empty fixed one. There are seven codings and four flush modes, so the pairs do not repeat within the twenty parts. The table has to move out of the test to namespace scope for this, with its values and order unchanged, so the existing test still covers the same streams.

As an example, take 100000 bytes of data. PartSize is 100000 / 20 + 1, which is 5001, so there are nineteen full parts and a last one of 4981 bytes. Part 0 is level 0 with Z_NO_FLUSH. Part 7 is level 0 again, now with Z_FULL_FLUSH, and it follows the Z_RLE part. With the present table, level 0 and Z_RLE only ever appear in separate streams.

The piece test runs this stream with pieces of 1, 7, 4093 and 65536 bytes and rooms of 1, 300 and 65536 bytes. With pieces of one byte, every symbol and every block header that spans bytes is interrupted at each byte boundary. With a room of one byte, the inflater has to hold decoded output back between calls. All twelve combinations must give exactly the data, no error, and End true. I keep the data at 100000 bytes because single-byte calls are slow, yet that is still well above deflate's 32 KB window.

A cut stream needs a different expectation here than in the damage test. When the inflater is fed in pieces, it cannot tell a cut stream from one whose next piece is still on its way. A strict prefix of a valid stream must therefore raise nothing, leave End false, and give only bytes that the data begins with. The last byte of a finished raw stream still holds a bit or a byte that the final block needs, so no shorter prefix can be complete. Cut starts at 1 and grows by 1 + Cut / 9, which checks the early header region closely and the rest sparsely.

For mixed blocks through TDecompressionStream I keep zlib as the reference and reuse ExpectSameProgressCalls. The same stream is also read with 100 bytes of noise behind it. Raw deflate marks its own end, so both inflaters should stop there and still return exactly the data. I compare against the whole of Data, so stopping early in the same place through both would fail too.

The damage test already computes what I need to judge the direct path. Where zlib inflates a changed stream to its end, the inflater fed in pieces of 4093 bytes must reach End without an error and give the same bytes. Otherwise it must raise, fail to reach End, or give bytes other than Data. I do not require the same one of these outcomes as through the stream, because the test's comment already allows the kind of damage to differ. The direct run has no output limit, so I compare only as many bytes as the zlib run collected.

The two malformed streams work as a small second example. The first is 14 bytes long, and InflateDirect with Bad.size() hands it over as one piece of 14 bytes. The present lines require that exactly one of the two inflaters raises, that the other gives no bytes, and that zlib does not take the stream as whole. The new lines also require that the direct call has the same Error value and the same bytes as the run through TDecompressionStream, and that End is not reported unless an error was raised.

What remains is small. The code calls std::min already, and the helper adds std::copy_n and std::fill, so <algorithm> should be included by name. The comment at the top has to mention mixed streams and the direct runs, and the comment on the damage test should say what is expected of the inflater itself. No existing assertion changes. The new ones rest on the contract of TIsalInflater and on what deflate streams guarantee.

@@ -1,6 +1,7 @@
 // ISA-L's raw inflater against zlib's, the reference: the same bytes, progress calls and
-// CRC-32 over stored blocks, fixed and dynamic Huffman codes and reads of every size; damaged
-// and cut data is damage through both, and nothing crashes.
+// CRC-32 over stored blocks, fixed and dynamic Huffman codes, streams that mix them and reads
+// of every size; the same bytes from the inflater itself, fed in large and small pieces;
+// damaged and cut data is damage through both, and nothing crashes.
 #include "Torva.h"
 #include "TorvaZlib.h"
 #include "internal/IsalInflate.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,41 @@
     Z.avail_in = static_cast<uInt>(Data.size());
     Z.next_out = reinterpret_cast<Bytef*>(Out.data());
     Z.avail_out = static_cast<uInt>(Out.size());
+    EXPECT_EQ(deflate(&Z, Z_FINISH), Z_STREAM_END);
+    Out.resize(Z.total_out);
+    deflateEnd(&Z);
+    return Out;
+}
+
+struct TCoding {
+    int Level, Strategy;
+};
+// Stored blocks, fixed codes, dynamic codes at several levels, Huffman only, runs.
+const TCoding Codings[] = {{0, Z_DEFAULT_STRATEGY},
+                           {6, Z_FIXED},
+                           {1, Z_DEFAULT_STRATEGY},
+                           {6, Z_DEFAULT_STRATEGY},
+                           {9, Z_DEFAULT_STRATEGY},
+                           {6, Z_HUFFMAN_ONLY},
+                           {6, Z_RLE}};
+
+// One raw stream whose blocks change kind on the way: each part of Data takes the next of
+// Codings, and the flushes behind the parts add empty stored and empty fixed blocks.
+std::string RawDeflateMixed(const std::string& Data) {
+    const int Flushes[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_PARTIAL_FLUSH, Z_FULL_FLUSH};
+    const size_t PartSize = Data.size() / 20 + 1;
+    z_stream Z{};
+    EXPECT_EQ(deflateInit2(&Z, Codings[0].Level, Z_DEFLATED, -MAX_WBITS, 8, Codings[0].Strategy), Z_OK);
+    std::string Out(Data.size() * 2 + 4096, '\0');
+    Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+    Z.avail_out = static_cast<uInt>(Out.size());
+    for (size_t Pos = 0, i = 0; Pos < Data.size(); Pos += PartSize, ++i) {
+        const TCoding& C = Codings[i % std::size(Codings)];
+        EXPECT_EQ(deflateParams(&Z, C.Level, C.Strategy), Z_OK);
+        Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data() + Pos));
+        Z.avail_in = static_cast<uInt>(std::min(PartSize, Data.size() - Pos));
+        EXPECT_EQ(deflate(&Z, Flushes[i % std::size(Flushes)]), Z_OK);
+    }
     EXPECT_EQ(deflate(&Z, Z_FINISH), Z_STREAM_END);
     Out.resize(Z.total_out);
     deflateEnd(&Z);
@@ -89,6 +126,43 @@
     if (!Isal.empty()) EXPECT_EQ(Isal[0], 0);
 }
 
+struct TDirectOutcome {
+    std::string Bytes;
+    bool End = false;  // the inflater reported the end of the last block
+    std::optional<std::string> Error;
+};
+
+// Inflates Packed through TIsalInflater itself: the input in pieces of PieceSize bytes, the
+// output at most RoomSize bytes a call. All pieces go through one buffer, overwritten as soon
+// as InputLeft is 0: the inflater must not need that memory any more.
+TDirectOutcome InflateDirect(const std::string& Packed, size_t PieceSize, size_t RoomSize) {
+    torva::TIsalInflater Inflater;
+    TDirectOutcome R;
+    std::vector<unsigned char> Piece(PieceSize), Room(RoomSize);
+    try {
+        for (size_t Pos = 0; Pos < Packed.size() && !R.End; Pos += PieceSize) {
+            const size_t N = std::min(PieceSize, Packed.size() - Pos);
+            std::copy_n(reinterpret_cast<const unsigned char*>(Packed.data()) + Pos, N, Piece.begin());
+            Inflater.SetInput(Piece.data(), N);
+            size_t Got = 0;
+            do {
+                const size_t Before = Inflater.InputLeft();
+                Got = Inflater.Inflate(Room.data(), RoomSize, R.End);
+                R.Bytes.append(reinterpret_cast<const char*>(Room.data()), Got);
+                const size_t Left = Inflater.InputLeft();
+                if (Left == 0) std::fill(Piece.begin(), Piece.end(), static_cast<unsigned char>(0xAA));
+                if (!R.End && Got == 0 && Left > 0 && Left == Before) {
+                    ADD_FAILURE() << "stuck with " << Left << " bytes of input left";
+                    return R;
+                }
+            } while (!R.End && (Inflater.InputLeft() > 0 || Got > 0));
+        }
+    } catch (const EDecompressionError& E) {
+        R.Error = E.what();
+    }
+    return R;
+}
+
 class IsalInflate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,17 +172,6 @@
 
 TEST_F(IsalInflate, SameBytesProgressAndCrcAsZlib) {
     const std::string Sources[] = {std::string(300000, '\0'), Mixed(700000), Noise(200000, 3), std::string(), "a"};
-    struct TCoding {
-        int Level, Strategy;
-    };
-    // Stored blocks, fixed codes, dynamic codes at several levels, Huffman only, runs.
-    const TCoding Codings[] = {{0, Z_DEFAULT_STRATEGY},
-                               {6, Z_FIXED},
-                               {1, Z_DEFAULT_STRATEGY},
-                               {6, Z_DEFAULT_STRATEGY},
-                               {9, Z_DEFAULT_STRATEGY},
-                               {6, Z_HUFFMAN_ONLY},
-                               {6, Z_RLE}};
     for (const std::string& Data : Sources) {
         for (const TCoding& C : Codings) {
             const std::string Packed = RawDeflate(Data, C.Level, C.Strategy);
@@ -140,6 +203,52 @@
     EXPECT_EQ(Fast, Reference);
 }
 
+// Every kind of block in one stream, also with foreign bytes behind its end: both inflaters
+// stop at the end of the last block.
+TEST_F(IsalInflate, MixedBlocksAsZlib) {
+    const std::string Data = Mixed(500000);
+    const std::string Packed = RawDeflateMixed(Data);
+    const auto Limit = static_cast<int64_t>(Data.size()) + 1;
+    for (const std::string& Stream : {Packed, Packed + Noise(100, 5)}) {
+        for (const int64_t ReadSize : {int64_t{4093}, int64_t{65536}}) {
+            const TOutcome Zlib = Inflate(Stream, TInflater::Zlib, ReadSize, Limit);
+            const TOutcome Isal = Inflate(Stream, TInflater::Fastest, ReadSize, Limit);
+            EXPECT_FALSE(Zlib.Error || Isal.Error);
+            EXPECT_TRUE(Zlib.Bytes == Data);
+            EXPECT_TRUE(Isal.Bytes == Data);
+            ExpectSameProgressCalls(Isal.Progress, Zlib.Progress);
+        }
+    }
+}
+
+// Wherever the input is cut into pieces and however little room the output has.
+TEST_F(IsalInflate, InputInPiecesGivesTheSameBytes) {
+    const std::string Data = Mixed(100000);
+    const std::string Packed = RawDeflateMixed(Data);
+    for (const size_t PieceSize : {1, 7, 4093, 65536}) {
+        for (const size_t RoomSize : {1, 300, 65536}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << PieceSize << " room of " << RoomSize);
+            const TDirectOutcome R = InflateDirect(Packed, PieceSize, RoomSize);
+            EXPECT_FALSE(R.Error);
+            EXPECT_TRUE(R.End);
+            EXPECT_TRUE(R.Bytes == Data);
+        }
+    }
+}
+
+// To the inflater a cut stream is one whose next piece is still to come: no error, no end.
+TEST_F(IsalInflate, CutInputIsNoErrorAndNoEnd) {
+    const std::string Data = Mixed(100000);
+    const std::string Packed = RawDeflateMixed(Data);
+    for (size_t Cut = 1; Cut < Packed.size(); Cut += 1 + Cut / 9) {
+        SCOPED_TRACE(testing::Message() << "cut at " << Cut);
+        const TDirectOutcome R = InflateDirect(Packed.substr(0, Cut), 4093, 65536);
+        EXPECT_FALSE(R.Error);
+        EXPECT_FALSE(R.End);
+        EXPECT_TRUE(R.Bytes == Data.substr(0, R.Bytes.size()));
+    }
+}
+
 // Whether zlib inflates Packed to its end without an error.
 bool WholeStream(const std::string& Packed) {
     TMemoryStream Source(Packed);
@@ -167,7 +276,8 @@
 // otherwise each raises "Error", comes back short or gives other bytes than the original
 // (which the entry's size and CRC-32 show). ISA-L checks some codes sooner than zlib and
 // others not at all (it decodes with an over-subscribed code-length code that zlib refuses),
-// so which of the three comes out may differ.
+// so which of the three comes out may differ. The inflater itself, fed in small pieces, is
+// held to the same: the same bytes and an end, or an error, no end or other bytes.
 TEST_F(IsalInflate, DamagedDataIsDamageThroughBoth) {
     const std::string Data = Mixed(150000);
     const auto Damage = [&Data](const TOutcome& R) { return R.Error || R.Bytes != Data; };
@@ -190,13 +300,18 @@
                 const auto Limit = static_cast<int64_t>(Data.size()) + 1;
                 const TOutcome Zlib = Inflate(Bad, TInflater::Zlib, 65536, Limit);
                 const TOutcome Isal = Inflate(Bad, TInflater::Fastest, 65536, Limit);
+                const TDirectOutcome Direct = InflateDirect(Bad, 4093, 65536);
+                if (Direct.Error) EXPECT_EQ(*Direct.Error, "Error");
                 if (Zlib.Error) EXPECT_EQ(*Zlib.Error, "Error");
                 if (Isal.Error) EXPECT_EQ(*Isal.Error, "Error");
                 if (!Zlib.Error && WholeStream(Bad)) {
                     ASSERT_FALSE(Isal.Error);
                     ASSERT_TRUE(Isal.Bytes == Zlib.Bytes) << "changed stream of " << Bad.size() << " bytes";
+                    ASSERT_TRUE(Direct.End && !Direct.Error);
+                    ASSERT_TRUE(Direct.Bytes.substr(0, Zlib.Bytes.size()) == Zlib.Bytes);
                     ExpectSameProgressCalls(Isal.Progress, Zlib.Progress);
                 } else {
+                    ASSERT_TRUE(Direct.Error || !Direct.End || Direct.Bytes != Data);
                     ASSERT_TRUE(Damage(Zlib) && Damage(Isal)) << "damaged stream of " << Bad.size() << " bytes";
                 }
                 ++Verdicts[Zlib.Error.has_value()][Isal.Error.has_value()];
@@ -223,6 +338,11 @@
         EXPECT_NE(Zlib.Error.has_value(), Isal.Error.has_value());
         EXPECT_TRUE(Zlib.Error || Zlib.Bytes.empty());
         EXPECT_TRUE(Isal.Error || Isal.Bytes.empty());
+        // Handed the stream in one piece, the inflater itself comes to the same verdict.
+        const TDirectOutcome Direct = InflateDirect(Bad, Bad.size(), 65536);
+        EXPECT_EQ(Direct.Error, Isal.Error);
+        EXPECT_TRUE(Direct.Bytes == Isal.Bytes);
+        EXPECT_TRUE(Direct.Error || !Direct.End);
     }
 }
 
